Some sensors identify themselves with an incomplete hardware profile, and the program then works with unusable limits. A type 103 sensor whose profile has no end pixel gets a pixel range that ends before it starts. A type 2 sensor with a resolution other than 350 or 250 gets no range when no earlier sensor left one. A missing sub-pixel count leaves the Video graph's x axis at its previous scale. In these cases the program should derive a usable range or axis from what it does know. Complete profiles must give the same results as today.

ApplyHardwareProfile already tolerates one bad word: when ccdmaxpixel is not a known pixel count, it becomes 256. The other profile words that end a range or a scale get no such treatment. For type 103, ApplySensorType passes ccdpixE straight to SetRange as the last pixel. The Video graph's axis call passes ccdsubpixel straight to SetAxisScalingMode as the maximum. If either word is 0, nothing replaces it.

The type 2 case has a related gap. It sets a range only for ccdresolution 350 or 250, and for any other resolution it keeps the range of the previous sensor. That is reasonable when there was one, but pixB, pixE and pixEBase all start at 0 in the program state. If such a sensor is the first one identified, there is nothing to keep and the range stays 0 to 0.

Two examples show the effect on the range. A type 103 profile with ccdpixE 0 and ccdmaxpixel 2048 gives pixB 1 and pixE 0 today, so no pixel lies inside the range; with the fallback, SetRange receives 1 and 2048. A first type 2 sensor with ccdresolution 500 and ccdmaxpixel 1024 keeps 0 and 0 today, and gets 1 and 1024 afterwards. The edge-window limits probably come from these fields, so an empty range would make the controls useless for that sensor.

The axis fails differently. The engine requires min below max for VAL_MANUAL, and the minimum here is 1.0. A ccdsubpixel of 0 or 1 therefore makes the call fail, its result is ignored, and the graph keeps whatever scale it had before. The natural substitute is the x position of the last line-image sample, because those samples are what the graph has to show. SubpixelFactor returns 1 for a count it does not recognise, which 0 presumably is, so xArray8 then runs from 0 to 255 and the axis becomes 1 to 255. This needs the axis call to come after the loop that fills xArray8, and nothing between the two positions depends on the axis.

I use ccdmaxpixel as the fallback for both ranges. By the time ApplySensorType runs, it is either a known pixel count or 256, so it always gives a range that ends above 1. A fixed 1024 would be simpler, but it would cut off a 2048-pixel sensor and overshoot a 512-pixel one, although the profile holds a better figure. I leave the received words ccdpixE and ccdsubpixel as they are, because other code may show them as the sensor's identity, and an assumed value there would look like something the sensor reported.

The test for a usable end is that the word is above 1, not merely that it is nonzero. Both the range and the axis start at 1, so an end of 1 gives no axis and only a single pixel. This does change type 103 with ccdpixE 1, which today gets the range 1 to 1 and now gets the pixel count. A value such as 2 is small but still valid, and it is passed through. For type 2 I test pixEBase against 0, since SetRange always stores it and a fresh state has it at 0. A range left by an earlier sensor is still kept.

A board factor is probably applied later, in ApplyBoardType, and SetRange stores the fallback in pixEBase exactly as it does a normal range. The fallback should therefore be scaled like any other last pixel, but a test with pcbtype 100 should confirm it. The types with fixed ranges need no change here.

Tests can store a profile in the state and call ApplyHardwareProfile directly. They should pin type 103 with ccdpixE 0, 1 and a normal value, and type 2 with an unlisted resolution, both on a fresh state and after another sensor has set a range. For the axis, a ccdsubpixel of 0 should end at the last value of xArray8, while a normal count should still end at that count.

@@ -23,6 +23,26 @@
     }
 }
 
+// Whether a profile word can end a range or an axis that starts at 1. A word the sensor does not
+// fill in (0) cannot.
+bool EndsAboveOne(u16 last) {
+    return last > 1;
+}
+
+// The last pixel for a sensor type whose profile states it, or the pixel count when the profile
+// leaves it out. ccdmaxpixel is a known count or 256 by the time the sensor type is applied.
+u16 StatedLastPixel(const State& s) {
+    return EndsAboveOne(s.ccdpixE) ? s.ccdpixE : s.ccdmaxpixel;
+}
+
+// Scales the Video graph's x axis to the sub-pixel count, or to the last line-image sample when
+// the profile leaves the count out: the engine refuses a manual axis that does not end above its
+// start, and the graph would keep its previous scale. Needs xArray8 filled.
+void ScaleVideoAxis(Program& p) {
+    const double last = EndsAboveOne(p.ccdsubpixel) ? p.ccdsubpixel : p.xArray8.back();
+    p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, last);
+}
+
 void SetRange(State& s, u16 first, u16 last) {
     s.pixB = first;
     s.pixE = last;
@@ -38,6 +58,9 @@
             if (p.ccdresolution == 350 || p.ccdresolution == 250) {
                 SetRange(p, 1, 1024);
                 if (p.softversion == 220) p.YAXISMAX = 256;
+            } else if (p.pixEBase == 0) {
+                // Other resolutions keep the range, but no earlier sensor has left one.
+                SetRange(p, 1, p.ccdmaxpixel);
             }
             break;
         case 3:
@@ -54,7 +77,7 @@
             if (p.softversion > 220) p.YAXISMAX = 256;
             break;
         case 103:
-            SetRange(p, 1, p.ccdpixE);
+            SetRange(p, 1, StatedLastPixel(p));
             p.rt.SetCtrlAttribute(p.pHandle, ui::BINSW_OpMode, ATTR_OFF_TEXT, "ADC-CNV");
             p.rt.SetCtrlAttribute(p.pHandle, ui::BINSW_OpMode, ATTR_ON_TEXT, "DIG-CMP");
             break;
@@ -88,11 +111,13 @@
 
 void ApplyHardwareProfile(Program& p) {
     p.pixE = p.pixEBase;  // the sensor types that keep the range keep it without a board's factor
-    p.rt.SetAxisScalingMode(p.pHandle, ui::GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, p.ccdsubpixel);
+    // Only the pixel count is replaced in place; ccdpixE and ccdsubpixel stay as the sensor sent
+    // them, and what stands in for a missing one is chosen where it is used.
     if (!IsKnownPixelCount(p.ccdmaxpixel)) p.ccdmaxpixel = 256;
     const int factor = SubpixelFactor(p.ccdsubpixel);
     for (int i = 0; i < 256; ++i)
         p.xArray8[i] = static_cast<double>(factor * i);
+    ScaleVideoAxis(p);
     ApplySensorType(p);
     ApplyBoardType(p);
 }
